The match settings panel sends the whole configuration on each click, but the tests hardly check that the rest of that configuration is what the server last set. They look at the chosen value and the argument count, so a panel that reset untouched settings to defaults could still pass. The Turncloak arrow cases also all begin at a count of 1. Please cover a leader who changes one setting after the server has moved others off their defaults, and arrow clicks from the other counts: 2 and 3 in a private lobby, 2 in a public one.

The panel does not send a single changed field. One click produces an UpdateConfig call with the full set of arguments, so a leader who changes the Turncloak count also restates the task count, the murder distance and everything else. If the panel held stale or default values for those, one harmless click would silently undo what the server had configured. That is the behaviour I want the tests to pin down.

The present checks come close without reaching it. In the one-click test each case looks at the argument of the setting that was clicked, and the echo then copies the runner's settings and overwrites that same field. The values around it are never compared with what the server sent.

Starting values make the gap wider. The runner's own defaults are a Turncloak count of 1, a task count of 4 and a murder distance of 3. As long as a test starts there, "as the server set it" and "as the struct defaults it" are the same numbers, so even a check on the other arguments would prove little. A useful test has to receive something different before the panel opens.

The arrow test has the same weakness. Its counts are documented as starting from 1, and its cases vary only the lobby kind, the direction and the number of steps. A selector that always began at the first option, whatever the server had sent, would probably satisfy all four of them.

Each new scenario needs the server to change a field or two and leave the rest alone. The file already does this by hand in three places: it copies the runner's settings, changes a field and passes the copy to OnConfigUpdated. I would rather give Lobby a Receive member that takes the change as a callable than write out that sequence again. The three existing places can use it too, and they still hand the runner the same values as before.

Another way would be a constructor parameter with the initial settings. That suits the arrow cases, but not an echo that arrives halfway through a test, which the existing tests and the new one both need. A callable applied to the current settings serves both moments. Receive runs no frames itself, because its callers wait different lengths of time and one of them steps frames through the mouse helper.

For the new test I choose a task count of 5 and a murder distance of 4. Both differ from the defaults, and the comment at ServerStart says they are one step to the right of 4 and 3, so they are real options and not values the panel would have to replace with a fallback. With those received, one right click on the Turncloak count should send 2 as the third argument, 5 as the fourth and 4 as the seventh. A panel that filled the untouched fields from defaults would send 4 and 3 in the last two positions and fail.

A second click in the same test covers the rest of the argument list. After the server accepts the count of 2, I step the murder distance left, from 4 back to 3. The configuration in force at that moment is exactly what the first call carried, so the second call must equal the first at every position except the murder distance. Comparing the two calls this way needs no table of names and types for the other arguments. I assert equal sizes first, so the loop cannot index past the end.

For the arrows I add the starting count to each case and have the server send it before the panel opens. In a private lobby, right from 2 gives 3 and then 1, and left from 2 gives 1 and then 3. From 3, one step right wraps to 1 and one step left gives 2. All of this follows from the order that the present cases already establish, where three right clicks from 1 give 2, 3 and 1.

In a public lobby 3 is passed over, so from 2 both directions give 1 and then 2. This case is the sharpest of the new ones. If the row ignored the received count and started at 1, the first right click would send 2, whereas the expected value is 1. I leave out a public lobby that starts at 3, because the existing cases do not settle what the arrows should do from a count that the lobby itself skips.

The comments need care. The note on the counts says they run from 1, which stops being true, and the explanation in the loop describes sequences from 1 only, so both have to cover the new starting points. The failure message should also print the starting count, since two cases can now share lobby kind and direction and would otherwise be indistinguishable in the output.

One assumption remains, namely that the panel takes over received settings when it opens. GameConfigurationWidget describes itself as editing the current settings and waiting for the server's echo, so this is probably how Show behaves, and it is the very property the new expectations exercise. No production code has to change. The existing checks keep their expected values, and the cases that start from 1 stay in the table beside the new ones.

@@ -55,6 +55,14 @@
         editor = Find<GameConfigurationWidget>();
         display = Find<GameConfigurationDisplayWidget>();
     }
+    // Plays the server's next settings: the runner's current ones after the given change, so a field
+    // the change does not touch arrives as it was. No frames run here; callers add their own.
+    template <class Change>
+    void Receive(Change change) {
+        GameRunnerSettings next = Runner().settings;
+        change(next);
+        Runner().OnConfigUpdated(next);
+    }
     ConfigurationsSelector* Row(GameRunnerConfiguration type) {
         // Inactive selectors are skipped, so a null result can mean the row exists but is hidden.
         // Tests call this after Show and some frames.
@@ -119,10 +127,10 @@
 
     // Starting from the current settings leaves other fields alone. No arrow touched the sheriff
     // role, so its "yes" below can only come from the echo.
-    GameRunnerSettings echo = s.Runner().settings;
-    echo.turncloakCount = 2;
-    echo.sheriffRoleEnabled = true;
-    s.Runner().OnConfigUpdated(echo);
+    s.Receive([](GameRunnerSettings& echo) {
+        echo.turncloakCount = 2;
+        echo.sheriffRoleEnabled = true;
+    });
     s.Frames(30);
     EXPECT_EQ(s.Shown("TurncloakCount"), TranslateOrKey("2"));
     EXPECT_EQ(s.Shown("SheriffRoleEnabled"), TranslateOrKey("yes"));
@@ -130,6 +138,38 @@
     s.editor->Hide(false);
     s.Frames(30);
     ASSERT_TRUE(s.Shot("settings_display.png", &error)) << error;
+}
+
+TEST(MatchSettingsEditor, AChoiceCarriesTheOtherSettingsAsReceived) {
+    Lobby s(true);
+    // Both values are options but not defaults, so a panel that sent its own defaults for the
+    // settings nobody touched would fail here.
+    s.Receive([](GameRunnerSettings& received) {
+        received.taskCount = 5;
+        received.murderDistance = 4;
+    });
+    s.editor->Show(false);
+    s.Frames(30);
+    ConfigurationsSelector* count = s.Row(GameRunnerConfiguration::TurncloakCount);
+    ASSERT_NE(count, nullptr);
+    count->OnTriggerRightButton();
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0][2], net::Value(int32_t{2}));
+    EXPECT_EQ(s.sent[0][3], net::Value(int32_t{5})) << "the task count as received";
+    EXPECT_EQ(s.sent[0][6], net::Value(int32_t{4})) << "the murder distance as received";
+
+    // Once the server has taken the first choice, its settings are what the first call carried. The
+    // second call may therefore differ from it only in the setting clicked now.
+    s.Receive([](GameRunnerSettings& echo) { echo.turncloakCount = 2; });
+    s.Frames(30);
+    ConfigurationsSelector* distance = s.Row(GameRunnerConfiguration::MurderDistance);
+    ASSERT_NE(distance, nullptr);
+    distance->OnTriggerLeftButton();
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent[1][6], net::Value(int32_t{3}));
+    ASSERT_EQ(s.sent[1].size(), s.sent[0].size());
+    for (size_t i = 0; i < s.sent[1].size(); ++i)
+        if (i != 6) EXPECT_EQ(s.sent[1][i], s.sent[0][i]) << i;
 }
 
 // The values a runner holds before the server's first settings, as the match server starts.
@@ -244,10 +284,10 @@
 
         // Copying the runner's settings carries the first case's murderDistance of 4 into the
         // second echo, as a server would keep it.
-        GameRunnerSettings echo = s.Runner().settings;
-        if (c.type == GameRunnerConfiguration::MurderDistance) echo.murderDistance = std::get<int32_t>(c.sentValue);
-        if (c.type == GameRunnerConfiguration::TaskCount) echo.taskCount = std::get<int32_t>(c.sentValue);
-        s.Runner().OnConfigUpdated(echo);
+        s.Receive([&c](GameRunnerSettings& echo) {
+            if (c.type == GameRunnerConfiguration::MurderDistance) echo.murderDistance = std::get<int32_t>(c.sentValue);
+            if (c.type == GameRunnerConfiguration::TaskCount) echo.taskCount = std::get<int32_t>(c.sentValue);
+        });
         // Sixty frames give the panel time to react, so a reply to the echo would show up as an
         // extra send.
         mouse.Frames(60);
@@ -259,9 +299,7 @@
 
     // A value no option holds: shown as the first option, nothing sent, no spinner left.
     const size_t before = s.sent.size();
-    GameRunnerSettings odd = s.Runner().settings;
-    odd.murderDistance = 7;
-    s.Runner().OnConfigUpdated(odd);
+    s.Receive([](GameRunnerSettings& odd) { odd.murderDistance = 7; });
     mouse.Frames(60);
     EXPECT_EQ(s.sent.size(), before);
     EXPECT_FALSE(s.editor->loadingWidget->IsVisible());
@@ -281,20 +319,28 @@
     struct Case {
         bool privateLobby;
         bool right;
+        int32_t from;  // the count the server sent before the panel opens
         int steps;
-        std::vector<int32_t> counts;  // sent after each step, from 1
+        std::vector<int32_t> counts;  // sent after each step
     };
     const std::vector<Case> cases = {
-        {true, true, 3, {2, 3, 1}},
-        {true, false, 2, {3, 2}},
-        {false, true, 2, {2, 1}},
-        {false, false, 2, {2, 1}},
+        {true, true, 1, 3, {2, 3, 1}},
+        {true, false, 1, 2, {3, 2}},
+        {true, true, 2, 2, {3, 1}},
+        {true, false, 2, 2, {1, 3}},
+        {true, true, 3, 1, {1}},
+        {true, false, 3, 1, {2}},
+        {false, true, 1, 2, {2, 1}},
+        {false, false, 1, 2, {2, 1}},
+        {false, true, 2, 2, {1, 2}},
+        {false, false, 2, 2, {1, 2}},
     };
     for (const auto& c : cases) {
         Lobby s(true);
-        // Public lobbies pass over 3, so from 1 both directions give 2 and then 1. In a private
-        // lobby, right gives 2, 3, 1 and left gives 3, 2.
+        // Public lobbies pass over 3, so both directions switch between 1 and 2. In a private
+        // lobby, right goes 1, 2, 3 and round to 1, and left goes the other way.
         s.Runner().data.isPrivateLobby = c.privateLobby;
+        s.Receive([&c](GameRunnerSettings& received) { received.turncloakCount = c.from; });
         s.editor->Show(false);
         s.Frames(30);
         ConfigurationsSelector* count = s.Row(GameRunnerConfiguration::TurncloakCount);
@@ -304,7 +350,7 @@
         for (int i = 0; i < c.steps; ++i) c.right ? count->OnTriggerRightButton() : count->OnTriggerLeftButton();
         ASSERT_EQ(s.sent.size(), c.counts.size());
         for (size_t i = 0; i < c.counts.size(); ++i)
-            EXPECT_EQ(s.sent[i][2], net::Value(c.counts[i])) << c.privateLobby << c.right << i;
+            EXPECT_EQ(s.sent[i][2], net::Value(c.counts[i])) << c.privateLobby << c.right << c.from << i;
     }
 }
 
